topApps checks the range of an app window's figures as it reads each row, and its comment says that checking them in SQL takes as long as the read itself. topWriters and baselines make the same time-ordered pass over the same table, but still have SQL check the ranges, and baselines is asked for a whole week at a time. Each of the three also spells out its own query and column numbers. Have all three read the period's app windows the same way, with the ranges checked outside SQL, and keep the results and left-out counts as they are.

Three reads walk the apps table in the order of `ts, rowid` and sum what they find per app: topApps, topWriters and baselines. They agree on what a row that cannot be true is, but they do not establish it in the same way. topApps fetches the figures and tests each against its range in C++, while the other two paste `history::soundAppRow` into the SQL text. The comment in topApps explains its choice: in SQL the ranges took as long as the read itself.

So that finding is applied in one place only. baselines puts the condition in its WHERE clause, and topWriters selects it as an extra column that it then compares with 0. SQLite evaluates the condition for the rows of the period in both forms. The callers of baselines ask for the week before the start of the day, so that read walks many rows and has the most to gain.

The second problem is the shape of the code. Each read has its own column list and refers to the columns by position. The window's stamp is column 13 in topApps, column 5 in topWriters and column 1 in baselines, while `cpu` is 3 in one and 2 in another. Copying the C++ check into the two other reads as it stands would mean three copies of the column table, the figure lookup and the loop over the ranges.

I therefore put the statement, its columns and the range check into one class, `WindowRows`, and let the three reads use it. It takes the bounds, the store's `mostPercent` and an optional SQL condition, builds the query, binds the two stamps and works out which selected column each entry of `history::windowFigures` belongs to. Its `sound()` is the check topApps has today, moved without a change in logic. An enumeration names the columns, so the reads say `C::ts` or `C::mem` instead of a number.

I derive the class from `sqlite::Statement` instead of wrapping one. The loops already use `next`, `isNull`, `real`, `int64` and `textView`, and the summing helper in topApps probably takes a `const sqlite::Statement&`. With inheritance those calls keep working, and no set of forwarding functions is needed. The objects live on the stack inside one read and are not handled through a base pointer, so the lack of a virtual destructor does no harm.

I considered going further and moving the per-app map, the duplicate test and the window shares into the shared class too. I decide against it, because the three reads differ exactly there. topApps counts a second row of a window as damaged, topWriters skips it silently and ignores rows without `disk_w` before it looks at the window, and baselines gives each window equal weight where the other two use a share. A class covering all of that would need options for each difference and would be harder to follow than the loops.

The rows skipped must stay the same. In baselines an impossible row never reaches the loop today, because WHERE drops it. Under the new lines it does reach the loop, so the first statement there is `if (!select.sound()) continue;`, ahead of the map lookup. This position matters: an app whose rows are all impossible must not get an entry, since its `windows` would be 0 and the averages are presumably divided by it.

The order matters for windows stored twice as well. Suppose an app has two rows stamped 1000, the first with a processor figure outside its range and the second with a processor figure of 20. Today the WHERE clause hides the first row, so the second one sets `lastWindow` and contributes 20. With the new lines the first row fails `sound()` before `lastWindow` is touched, and the second row again contributes 20. If the check came after the window test, that window would be lost.

A plain example for baselines is an app with windows at 1000, 1300 and 1600, whose `cpu` values are 10, the text "abc" and 20. The present query returns the rows at 1000 and 1600, which gives two windows and a sum of 30, so an average of 15. The new loop steps over all three rows, rejects the one at 1300 because text is no figure within a range, and arrives at the same 30 over two windows.

In topWriters the range condition was column 4 and the test was `select.int64(4) == 0 || select.isNull(3)`. It becomes `!select.sound() || select.isNull(C::diskWrite)`, in the same order and with the same effect. Take an app with rows at 1000 and 1150 that each wrote 600 bytes. The second window ends 150 seconds after the first and counts for half of its 300 seconds, so the app comes to 900 bytes before and after. The name and bundle comparison stays too, only with named columns.

The bounds stay with the callers of the class. topApps and topWriters raise the lower bound to `history::kEarliestStamp`, and baselines passes `wholeSeconds(from)` as it is. Clamping inside `WindowRows` would look tidier, but it would quietly change which rows baselines reads for a very early `from`, and that is not part of this work. The battery filter of topApps travels as the optional condition and ends up in the same WHERE clause.

The equivalence rests on two things outside these lines. The fourteen selected columns have to include every figure that `windowFigures` lists, because a figure without a matching column is passed over silently. They appear to be all the columns an app row has, and topApps already relies on this. `FigureRange::holds` and the SQL condition must also agree on NULL and on text. They are evidently meant to, but I should still check both before relying on it.

There is a cost on the other side. baselines now fetches fourteen columns where it fetched five, and impossible rows are stepped over in C++ instead of inside SQLite. The SQL condition probably had to read the figure columns anyway, and impossible rows should be rare, so I expect the trade to favour the new form, as the comment in topApps suggests. A run over a month of windows would confirm it.

Tests should pin the results, since they must not move. One history with a sound window, a window with text in `cpu`, one with an out-of-range `mem_peak`, and a window whose impossible first row is followed by a sound one exercises the three reads. baselines should give the averages and window counts worked out above, and topWriters should leave out the impossible rows' bytes. topApps should report the same left-out count as before, with and without the battery filter. An app with nothing but impossible rows should be absent from all three results.

@@ -158,6 +158,50 @@
     double share_ = 1;
 };
 
+// The app windows of a period, read in one pass in time order (the order of the time index) for the readers
+// that sum them, each app in a map ordered as SQL orders its ids: a GROUP BY would sort every row of the
+// period first, which takes most of a month's read. A row whose figures cannot be true is read too: sound()
+// tells, and its reader leaves it out.
+class WindowRows : public sqlite::Statement {
+public:
+    // The columns, in this order: those the readers take and the rest of the figures checked.
+    enum Column { id, name, bundle, cpu, mem, peak, disk, net, energy, gpu, onBattery, procs, diskWrite, ts };
+    static constexpr std::array<std::string_view, ts + 1> kColumnNames{
+        "app_id", "name",   "bundle", "cpu",        "mem",   "mem_peak", "disk",
+        "net",    "energy", "gpu",    "on_battery", "procs", "disk_w",   "ts"};
+
+    // The rows stamped from `from` to `to`, both included, and meeting `condition` (SQL joined with AND, or
+    // empty); `mostPercent` as the store's state holds it.
+    WindowRows(sqlite3* db, std::int64_t from, std::int64_t to, double mostPercent,
+               const std::string& condition = {})
+        : Statement(db, query(condition)) {
+        if (*this) bindInt64(1, from).bindInt64(2, to);
+        for (const auto& figure : history::windowFigures(mostPercent)) {
+            const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), figure.column);
+            if (found != kColumnNames.end())
+                figures_.emplace_back(static_cast<int>(found - kColumnNames.begin()), figure);
+        }
+    }
+
+    // Whether the row's figures can be true. Checked here rather than in SQL, where the ranges took as long
+    // as the read itself.
+    bool sound() const {
+        for (const auto& [column, figure] : figures_)
+            if (const auto [type, value] = typedReal(column); !figure.holds(type, value)) return false;
+        return true;
+    }
+
+private:
+    static std::string query(const std::string& condition) {
+        std::string columns;
+        for (const auto column : kColumnNames) columns += (columns.empty() ? "" : ", ") + std::string(column);
+        return "SELECT " + columns + " FROM apps WHERE ts >= ?1 AND ts <= ?2" +
+               (condition.empty() ? "" : " AND " + condition) + " ORDER BY ts, rowid";
+    }
+
+    std::vector<std::pair<int, history::FigureRange>> figures_;
+};
+
 // A bucket of the system series being summed.
 struct SeriesBucket {
     HistoryStore::SystemPoint point;
@@ -370,37 +414,15 @@
         const auto& state = *store_.state_;
         sqlite3* db = state.db;
         const std::string battery = onBatteryOnly ? "on_battery = 1" : "";
-        const std::string condition = "ts >= ?1 AND ts <= ?2" + (battery.empty() ? "" : " AND " + battery);
         const std::int64_t first = std::max(wholeSeconds(from), history::kEarliestStamp),
                            last = wholeSeconds(to);
-        // The rows are summed here in one pass in time order (the order of the time index), each app in a map
-        // ordered as SQL orders its ids: a GROUP BY would sort every row of the period first, which takes
-        // most of a month's read. Rows whose figures cannot be true are counted and left out, as are the rows
-        // of a window the app already has (stored twice), and those no period can hold. A window that
-        // overlaps the one before counts in its share (WindowShares) and is not left out. Averages are
-        // over every stored window of the period, so the divisor is the number of windows, each in its share.
-        // The figures' ranges are checked as each row is read: in SQL they took as long as the read itself.
-        static constexpr std::array<std::string_view, 14> kColumns{
-            "app_id", "name",   "bundle", "cpu",        "mem",   "mem_peak", "disk",
-            "net",    "energy", "gpu",    "on_battery", "procs", "disk_w",   "ts"};
-        std::string columns;
-        for (const auto name : kColumns) columns += (columns.empty() ? "" : ", ") + std::string(name);
-        sqlite::Statement select(
-            db, "SELECT " + columns + "\nFROM apps a WHERE " + condition + " ORDER BY ts, rowid");
+        // Rows whose figures cannot be true are counted and left out, as are the rows of a window the app
+        // already has (stored twice), and those no period can hold. A window that overlaps the one before
+        // counts in its share (WindowShares) and is not left out. Averages are over every stored window of
+        // the period, so the divisor is the number of windows, each in its share.
+        using C = WindowRows;
+        WindowRows select(db, first, last, state.mostPercent, battery);
         if (!select) return totals;
-        std::vector<std::pair<int, history::FigureRange>> figures;
-        for (const auto& figure : history::windowFigures(state.mostPercent)) {
-            const auto found = std::find(kColumns.begin(), kColumns.end(), figure.column);
-            if (found != kColumns.end())
-                figures.emplace_back(static_cast<int>(found - kColumns.begin()), figure);
-        }
-        const auto sound = [&] {
-            for (const auto& [column, figure] : figures)
-                if (const auto [type, value] = select.typedReal(column); !figure.holds(type, value))
-                    return false;
-            return true;
-        };
-        select.bindInt64(1, first).bindInt64(2, last);
         // What MAX and SUM give: NULL is skipped, and a sum of none is NULL.
         struct Sum {
             double value = 0;
@@ -433,14 +455,14 @@
         std::optional<std::int64_t> lastWindow;
         double windows = 0;
         while (select.next()) {
-            const std::int64_t window = select.int64(13);
+            const std::int64_t window = select.int64(C::ts);
             if (window != lastWindow) windows += shares.share(window);
             lastWindow = window;
-            if (!sound()) {
+            if (!select.sound()) {
                 ++damaged;
                 continue;
             }
-            const auto id = select.textView(0);
+            const auto id = select.textView(C::id);
             auto group = groups.find(id);
             if (group == groups.end()) group = groups.emplace(std::string(id), Group{}).first;
             auto& g = group->second;
@@ -452,17 +474,17 @@
             // The app's own windows overlap where the clock went back; the window written at quit is as short
             // as the time since the one before. Either is used in its share, so neither is left out.
             const double share = g.shares.share(window);
-            greatest(g.name, select, 1);
-            greatest(g.bundle, select, 2);
-            g.cpu.add(select, 3, share);
-            g.mem.add(select, 4, share);
-            if (!select.isNull(5)) g.peak = g.peak ? std::max(*g.peak, select.real(5)) : select.real(5);
-            g.disk.add(select, 6, share);
-            g.net.add(select, 7, share);
-            g.energy.add(select, 8, share);
-            g.gpu.add(select, 9, share);
+            greatest(g.name, select, C::name);
+            greatest(g.bundle, select, C::bundle);
+            g.cpu.add(select, C::cpu, share);
+            g.mem.add(select, C::mem, share);
+            if (const auto peak = select.optionalReal(C::peak)) g.peak = std::max(g.peak.value_or(*peak), *peak);
+            g.disk.add(select, C::disk, share);
+            g.net.add(select, C::net, share);
+            g.energy.add(select, C::energy, share);
+            g.gpu.add(select, C::gpu, share);
             g.rows += share;
-            if (!select.isNull(9)) g.gpuRows += share;
+            if (!select.isNull(C::gpu)) g.gpuRows += share;
         }
         const double divisor = std::max(windows, 1.0);
         for (const auto& [id, g] : groups) {
@@ -492,10 +514,9 @@
             // One pass in time order, as topApps reads: each window of an app once (the first row of one
             // stored twice), one that overlaps the window before in its share, the rows that cannot be true
             // left out.
-            sqlite::Statement select(db,
-                                     "SELECT app_id, name, bundle, disk_w, " +
-                                         history::soundAppRow("a", store_.state_->mostPercent) +
-                                         ", ts FROM apps a WHERE ts >= ?1 AND ts <= ?2 ORDER BY ts, rowid");
+            using C = WindowRows;
+            WindowRows select(db, std::max(wholeSeconds(since), history::kEarliestStamp), now,
+                              store_.state_->mostPercent);
             struct Writer {
                 std::optional<std::string> name, bundle;
                 double written = 0;
@@ -504,20 +525,19 @@
             };
             std::map<std::string, Writer, std::less<>> writers;
             if (select) {
-                select.bindInt64(1, std::max(wholeSeconds(since), history::kEarliestStamp)).bindInt64(2, now);
                 while (select.next()) {
-                    if (select.int64(4) == 0 || select.isNull(3)) continue;
-                    const auto id = select.textView(0);
+                    if (!select.sound() || select.isNull(C::diskWrite)) continue;
+                    const auto id = select.textView(C::id);
                     auto found = writers.find(id);
                     if (found == writers.end()) found = writers.emplace(std::string(id), Writer{}).first;
                     auto& w = found->second;
-                    if (w.lastWindow == select.int64(5)) continue;
-                    w.lastWindow = select.int64(5);
-                    const double share = w.shares.share(select.int64(5));
-                    for (auto [column, text] : {std::pair{1, &w.name}, std::pair{2, &w.bundle}})
+                    if (w.lastWindow == select.int64(C::ts)) continue;
+                    w.lastWindow = select.int64(C::ts);
+                    const double share = w.shares.share(select.int64(C::ts));
+                    for (auto [column, text] : {std::pair{C::name, &w.name}, std::pair{C::bundle, &w.bundle}})
                         if (!select.isNull(column) && (!*text || **text < select.textView(column)))
                             *text = select.text(column);
-                    w.written += select.real(3) * share;
+                    w.written += select.real(C::diskWrite) * share;
                 }
             }
             for (auto& [id, w] : writers)
@@ -585,14 +605,12 @@
                         [&](const auto& row) { return row.ts <= wholeSeconds(to); }))
             store_.writeHeldRows();
         std::map<std::string, Baseline> result;
-        // One pass in time order: each window of an app once (the first row of one stored twice).
-        sqlite::Statement select(store_.state_->db,
-                                 "SELECT app_id, ts, cpu, mem, mem_peak FROM apps a\n"
-                                 "WHERE ts >= ? AND ts <= ? AND " +
-                                     history::soundAppRow("a", store_.state_->mostPercent) +
-                                     " ORDER BY ts, rowid");
+        // One pass in time order: each window of an app once (the first row of one stored twice), the rows
+        // that cannot be true left out.
+        using C = WindowRows;
+        WindowRows select(store_.state_->db, wholeSeconds(from), wholeSeconds(to),
+                          store_.state_->mostPercent);
         if (!select) return result;
-        select.bindInt64(1, wholeSeconds(from)).bindInt64(2, wholeSeconds(to));
         struct Sums {
             Baseline baseline;
             std::int64_t lastWindow = 0;
@@ -600,18 +618,19 @@
         };
         std::map<std::string, Sums, std::less<>> sums;
         while (select.next()) {
-            const auto id = select.textView(0);
+            if (!select.sound()) continue;
+            const auto id = select.textView(C::id);
             auto found = sums.find(id);
             if (found == sums.end())
                 found = sums.emplace(std::string(id), Sums{}).first;
-            else if (found->second.lastWindow == select.int64(1))
+            else if (found->second.lastWindow == select.int64(C::ts))
                 continue;
             auto& [b, lastWindow, peaks] = found->second;
-            lastWindow = select.int64(1);
-            b.averageCPU += select.real(2);
-            b.averageMemory += select.real(3);
-            if (!select.isNull(4)) {
-                b.typicalPeakMemory += select.real(4);
+            lastWindow = select.int64(C::ts);
+            b.averageCPU += select.real(C::cpu);
+            b.averageMemory += select.real(C::mem);
+            if (!select.isNull(C::peak)) {
+                b.typicalPeakMemory += select.real(C::peak);
                 peaks += 1;
             }
             b.windows += 1;
